The startup test checks platform names such as "xcbx" only through the platform environment variable. On the command line it tries just a few plain names, so a mistake in how StartsOnX11 reads a name given to -platform or --platform could go unnoticed. Please have each table row that names a platform in the variable and has no arguments also expect the same answer when the name comes from either spelling of the option, even if the variable says otherwise. Also cover -platform placed after a file name, and after another option with its value.

StartsOnX11 learns the wanted platform from two sources: the command line and the qpaPlatform parameter, which carries QT_QPA_PLATFORM. The table treats them unevenly. A name such as "xcbx", which only begins like the X11 platform's name, is tried through the variable. The rows with an option that has a value use the plain names "offscreen" and "xcb", and each of them uses one spelling. If the function handled option values more loosely than the variable, for instance with a prefix comparison, these rows would still pass.

That matters because WarmUpStart is meant to do nothing where Qt will not start on X11, and it presumably relies on this answer. A wrong answer for a command-line name would mean either preparing for a platform that is not used or missing the preparation when it would help. Qt reads the value after the option in the same form as the variable, so the two sources should agree for the same name.

The direct remedy would be to copy every row that sets the variable and rewrite it with "-platform", and then once more with "--platform". I do not want that. It would triple those rows, and someone who later adds a variable row would have to remember its two copies. The row already holds the name and the expected answer, so the test function can derive the command-line form itself. A row written later then gets the extra check without further work.

To call StartsOnX11 more than once per row, I need the conversion from Qt values to C strings in one place. At present it sits in the test function and ends directly in a QCOMPARE. I turn it into a static function, CallStartsOnX11, which takes the five inputs and returns the answer. The arrays in bytes are still local to the function that makes the call, so the pointers in argv stay valid until StartsOnX11 returns. The value lambda keeps turning a null QByteArray into nullptr, so the difference between unset and empty survives the move.

The original comparison stays first and receives exactly the row's values. The additional calls follow only when the row has no arguments and qpaPlatform is not empty. A row with arguments already says what its command line looks like, and putting another option into it could change its meaning. An unset or empty variable names no platform, so there is nothing to carry over. I return early in those cases rather than call QSKIP, because the row has been checked and should count as passed.

What to pass as the variable during the additional calls needs some thought. Leaving it unset is the obvious choice, but it makes some checks weak. With an X11 display and no sign of Wayland, the answer is true even without any platform choice, so a row expecting true would pass although the option had been ignored. I therefore let the variable ask for the opposite: "offscreen" when the row expects true and "xcb" when it expects false. The row "-platform over the variable" already establishes that the option wins, so the expected answer does not change.

The row "variable: a name starting xcb" shows the effect. Now StartsOnX11 is called once, with only the program name, "xcbx" as the variable and ":0" as the display, and false is expected. After the change the same call comes first. Two more follow, with "-platform" "xcbx" and "--platform" "xcbx", each with an argc of 3 and the variable set to "xcb". Both must give false. A prefix comparison on the option's value would give true and fail, and so would ignoring the option.

The row "Wayland display, variable asks for xcb" goes the other way. Its variable is "xcb", its display is ":0", its Wayland display is "wayland-1", and it expects true. In the additional calls "xcb" moves to the command line and the variable becomes "offscreen", while the Wayland display stays set. The answer must still be true, which shows that an explicit option outweighs both the variable and the Wayland display.

The derived calls always put the option directly after the program name, so position needs rows of its own. One puts "file.txt" before "-platform" "offscreen" and expects false, because a plain argument should not end the search. The other puts "-display" ":0" before the same pair and also expects false. It complements the existing row in which "-platform" is itself the value of "-display" and must not count as an option: skipping that value must not skip the real option after it. I cannot confirm either from the declaration of StartsOnX11, but both follow from how Qt walks through its arguments.

For the additional calls I use QVERIFY2 with the option's spelling as the message. The row name alone would not tell whether "-platform" or "--platform" failed, whereas the message does. The comment above the table also has to explain the repetition, since anyone adding a row with a platform variable is now stating an answer for the command line too. The opening comment should mention it as well, because it describes how rows are run.

@@ -2,7 +2,8 @@
  * Checks which display system StartsOnX11 reports for a given command line and set of environment
  * values. A data table lists each situation with its expected answer, and one test function runs
  * once per row, rebuilding C-style arguments and strings from the row's Qt values. The values are
- * handed over as parameters, so the test never changes its own environment.
+ * handed over as parameters, so the test never changes its own environment. A platform named in the
+ * variable is also tried as a command-line option, which must lead to the same answer.
  */
 #include "startup.h"
 
@@ -19,7 +20,9 @@
     void startsOnX11();
 };
 
-// A null QByteArray stands for a variable that is not set.
+// A null QByteArray stands for a variable that is not set. A row that names a platform in
+// qpaPlatform and has no arguments is repeated with that name given to -platform and to --platform,
+// so its expected answer must hold for all three.
 void tst_Startup::startsOnX11_data()
 {
     // Each row must stream its values in this column order and with these exact types, and QFETCH
@@ -49,6 +52,7 @@
     QTest::newRow("variable: a name starting xcb") << QStringList() << QByteArray("xcbx") << unset << QByteArray(":0") << unset << false;
     QTest::newRow("-platform over the variable") << QStringList{"-platform", "offscreen"} << QByteArray("xcb") << unset << QByteArray(":0") << unset << false;
     QTest::newRow("--platform xcb in a Wayland session") << QStringList{"--platform", "xcb"} << unset << QByteArray("wayland") << QByteArray(":0") << unset << true;
+    QTest::newRow("-platform after a file name") << QStringList{"file.txt", "-platform", "offscreen"} << unset << unset << QByteArray(":0") << unset << false;
     QTest::newRow("-platform without a value") << QStringList{"-platform"} << unset << unset << QByteArray(":0") << unset << true;
     // Without a session type, a non-empty Wayland display outweighs the X11 display; the next row
     // expects an empty one to count as unset.
@@ -56,17 +60,16 @@
     QTest::newRow("Wayland display, empty") << QStringList() << unset << unset << QByteArray(":0") << QByteArray("") << true;
     QTest::newRow("Wayland display, variable asks for xcb") << QStringList() << QByteArray("xcb") << unset << QByteArray(":0") << QByteArray("wayland-1") << true;
     QTest::newRow("a value that looks like the option") << QStringList{"-display", "-platform"} << unset << unset << QByteArray(":0") << unset << true;
+    // Passing over the value of -display must not pass over the option that follows it.
+    QTest::newRow("-platform after another option's value") << QStringList{"-display", ":0", "-platform", "offscreen"} << unset << unset << QByteArray(":0") << unset << false;
 }
 
-void tst_Startup::startsOnX11()
+// Calls StartsOnX11 with C-style arguments and strings built from the Qt values. A null QByteArray
+// is handed over as nullptr.
+static bool CallStartsOnX11(const QStringList &arguments, const QByteArray &qpaPlatform,
+                            const QByteArray &sessionType, const QByteArray &display,
+                            const QByteArray &waylandDisplay)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, qpaPlatform);
-    QFETCH(QByteArray, sessionType);
-    QFETCH(QByteArray, display);
-    QFETCH(QByteArray, waylandDisplay);
-    QFETCH(bool, x11);
-
     // The program name takes index 0, so "-platform offscreen" gives an argc of 3.
     QList<QByteArray> bytes{"program"};
     for (const QString &argument : arguments)
@@ -79,9 +82,32 @@
     // constData() on a null QByteArray returns a pointer to an empty string, not nullptr, so
     // without this check an unset variable would arrive as an empty one.
     auto value = [](const QByteArray &variable) { return variable.isNull() ? nullptr : variable.constData(); };
-    QCOMPARE(StartsOnX11(int(argv.size()), argv.constData(), value(qpaPlatform), value(sessionType), value(display),
-                         value(waylandDisplay)),
-             x11);
+    return StartsOnX11(int(argv.size()), argv.constData(), value(qpaPlatform), value(sessionType), value(display),
+                       value(waylandDisplay));
+}
+
+void tst_Startup::startsOnX11()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(bool, x11);
+
+    QCOMPARE(CallStartsOnX11(arguments, qpaPlatform, sessionType, display, waylandDisplay), x11);
+
+    // Only a row that names a platform in the variable alone has a name to move to the command line.
+    if (!arguments.isEmpty() || qpaPlatform.isEmpty())
+        return;
+
+    // The variable asks for the opposite here, so the answer is right only if the option decides.
+    const QByteArray opposite(x11 ? "offscreen" : "xcb");
+    for (const char *option : {"-platform", "--platform"}) {
+        const QStringList withOption{QString::fromUtf8(option), QString::fromUtf8(qpaPlatform)};
+        // The message tells which spelling failed; the row's name does not.
+        QVERIFY2(CallStartsOnX11(withOption, opposite, sessionType, display, waylandDisplay) == x11, option);
+    }
 }
 
 // Runs the tests without creating an application object, so they need no display.
